The width given for a list's widest name can be too small. Only the eight names with the largest summed widths are measured for real, and a ligature such as ffi can make a name narrower than its sum. Eight such names can crowd out a ninth that is really wider, and the column then cuts that name off. A name whose sum still exceeds the widest measured width should be considered too. Also, when measured names are equally wide, the index returned should be that of the first in the list, as the header promises. Ordinary lists should cost no more than now.

FindWidest works with two kinds of numbers. A text that can be summed gets a cheap estimate from advances.of(), and a text that cannot be summed is measured whole inside the loop. The eight summed texts with the largest sums, kMeasuredWidest of them, are then measured whole as well, and the widest measured advance is the answer. A summed text outside those eight is never looked at again, whatever the measurements of the eight turn out to be.

That would be safe if a sum were always the real width. According to the header, a sum is made of the characters' advances and the kerning of each neighbouring pair. A ligature of three characters is not visible in any pair, so the text shaped whole can come out narrower than its sum. The eight whole measurements are there to absorb this effect, but eight is a fixed count and nothing checks afterwards whether it was enough.

A small example shows the failure. Suppose eight different names at indexes 0 to 7 each contain ffi twice, and each has a sum of 100 but measures 98 when shaped whole. A ninth name, at index 8, has no ligature, so its sum and its real advance are both 99. Under the present lines top is full when index 8 arrives, the test sum <= top.back().first compares 99 with 100, and the name is skipped. The result is 98 at index 0, although a name of 99 is in the list.

The second weakness is in the measure lambda. It replaces widest only when the new advance is strictly greater, so among equal advances the text measured first wins. Texts are not measured in list order, however: the ones that are not summed are measured during the loop, and the summed ones after it, by descending sum. The header says that WidestTextIndex gives the first text of the widest advance, and the lambda cannot keep that promise.

For example, take a fixed-pitch font with 8 pixels per character, "Anna" at index 0 and the Cyrillic "Иван" at index 1. The second text is not summed, so the loop measures it at once and widest becomes 32 at index 1. After the loop "Anna" also measures 32, which is not greater, so the answer stays at index 1. The right answer is index 0.

Both faults come from the lack of one explicit order. I therefore introduce precedes(), which puts the wider text first and, for equal advances, the lower index first. The same function sorts top, decides whether a measurement replaces widest, and decides whether a summed text can still win. Widest becomes Ranked, because the same pair of advance and index now describes a summed candidate as well as the final answer, and the std::pair entries with their first and second are no longer needed.

The obvious cheap fix is to raise kMeasuredWidest, but that only moves the limit. Every list would pay for more shaping, and a list with enough ligatures would still defeat the new number. Measuring all the summed texts would be reliable, but it gives up the purpose of summing. The sums themselves already tell when the search may stop, so I use them for that.

After the eight are measured, a sum that was left out comes after top.back() in the order, apart from repeats of texts that are already in top. The best position such a sum can have is the same advance at the next index. If even that position does not precede widest, no omitted text can win by its sum and the search ends. Otherwise widerSums() goes over the list once more and collects the summed texts that come after the last measured one and still precede widest. They are sorted and measured in order until one of them no longer precedes widest, which may have grown in the meantime.

In the ligature example, widest is 98 at index 0 after the eight measurements, and the last entry is 100 at index 7. A sum of 100 at index 8 would precede widest, so the second pass runs. It finds the sum of 99 at index 8, measures it as 99, and the result becomes 99 at index 8. In the fixed-pitch example, the comparison by index replaces index 1 with index 0 as soon as "Anna" is measured.

The ordinary case has to stay cheap. When the widest of the eight measures exactly its sum, its advance is at least that of the last entry, and the second pass is skipped unless a tie with a lower index is still possible. A column of ten thousand dates with digits of equal width is the case I worry about most. There the last entry might be 80 at index 7 and widest 80 at index 0, so a sum of 80 at index 8 does not precede it and no further date is measured. Testing with a plain >= on the advances would have measured every date.

This relies on sums and measurements being equal when no ligature is involved. Qt probably works in sixty-fourths of a pixel here, which a float holds exactly at these sizes, so the additions should bring in no rounding error. That should still be checked with a scaled font. If it were wrong, the result would still be correct, but some lists would have more texts measured than necessary.

A text can also come out wider than its sum, for instance when two overlapping pairs each count a ligature of which only one is formed. The sum is not a strict upper bound, and for that reason I keep the eight unconditional measurements instead of stopping at the first sum that cannot win. The comment on of() now says that the whole text can differ in either direction, so that nobody treats the sum as a guarantee.

Repeated texts need some care. Entries with equal sums sit directly before the insertion point, so the check for an equal text walks back from there and stops at the first different sum, which does the same job as the lower_bound and any_of pair. The test for a row that shares its text with the row before moves into samePlace(), since the second pass needs it too. An equal text stored in another place can still be gathered in the second pass, but a text measured whole is kept, so it is not shaped again.

The callers need no change. The main form takes the width in whole pixels from WidestTextAdvance, and the column width code and the selection form take an index from WidestTextIndex. They may now receive a larger width or a different index in the cases above. A test should build more than eight names with ffi plus a plain name that is slightly narrower by its sum, and compare the result with the largest QFontMetricsF advance, using a font that really has the ligature. A second test should pin the lower index for a tie between a summed text and one that is not summed, and a third should cover an empty list, which still gives -1.

@@ -14,7 +14,8 @@
 
 // Characters below this are summed; the table of their pairs stays small (576 KB).
 constexpr char16_t kSummedBelow = 0x180;
-// How many of the widest summed texts are measured whole.
+// How many of the widest summed texts are measured whole in any case. Further ones are
+// measured only while their sums say that they can still be the widest.
 constexpr size_t kMeasuredWidest = 8;
 
 bool summable(char16_t c)
@@ -33,7 +34,9 @@
     Advances(const Advances &) = delete;
     Advances &operator=(const Advances &) = delete;
 
-    // The summed advance of `text`, or nothing for a text that is not summed.
+    // The summed advance of `text`, or nothing for a text that is not summed. The sum knows
+    // neighbouring pairs only: with a ligature of three characters (ffi) the text shaped whole
+    // can be narrower than its sum, or wider.
     std::optional<qreal> of(QStringView text)
     {
         if (m_steps.empty())
@@ -96,11 +99,20 @@
     QHash<QString, qreal> m_whole;
 };
 
-struct Widest
+// A text by its index in the list, with its advance: summed, or measured whole.
+struct Ranked
 {
     qreal advance = 0;
     qsizetype index = -1;
 };
+
+// The order of the search: the wider text first, and of equally wide ones the first in the list.
+bool precedes(const Ranked &a, const Ranked &b)
+{
+    if (a.advance != b.advance)
+        return a.advance > b.advance;
+    return a.index < b.index;
+}
 
 // The advances of the font last asked for, kept for the next call: the lists of a window are
 // filled again and again in the same font, from mostly the same characters. Used from the GUI
@@ -118,26 +130,61 @@
     return *kept;
 }
 
+// Whether two texts are the same characters in the same place, told without reading them.
+bool samePlace(QStringView a, QStringView b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// The summed texts that come after `last`, the last of the sums already measured whole, and
+// whose sums still precede `widest`, the widest text measured so far: in the order of
+// precedes(). Equal texts may be among them; a text measured whole is kept, so that costs
+// no second shaping.
+template<typename TextAt>
+std::vector<Ranked> widerSums(Advances &advances, qsizetype count, const TextAt &text,
+                              const Ranked &last, const Ranked &widest)
+{
+    std::vector<Ranked> wider;
+    QStringView before;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringView candidate = text(i);
+        const bool again = i > 0 && samePlace(candidate, before);
+        before = candidate;
+        if (again)
+            continue;
+        // A text that is not summed has been measured already.
+        const std::optional<qreal> summed = advances.of(candidate);
+        if (!summed)
+            continue;
+        const Ranked sum = {*summed, i};
+        if (precedes(last, sum) && precedes(sum, widest))
+            wider.push_back(sum);
+    }
+    std::sort(wider.begin(), wider.end(), precedes);
+    return wider;
+}
+
 // `text(i)` gives the i-th text: a list's own texts or a caller's function.
 template<typename TextAt>
-Widest FindWidest(const QFont &font, qsizetype count, const TextAt &text)
+Ranked FindWidest(const QFont &font, qsizetype count, const TextAt &text)
 {
     Advances &advances = advancesOf(font);
-    Widest widest;
+    Ranked widest;
+    // Texts are not measured in the order of the list: precedes() finds the first of equals.
     const auto measure = [&](qsizetype i) {
-        const qreal advance = advances.measured(text(i));
-        if (widest.index < 0 || advance > widest.advance)
-            widest = {advance, i};
+        const Ranked whole = {advances.measured(text(i)), i};
+        if (widest.index < 0 || precedes(whole, widest))
+            widest = whole;
     };
-    // The widest summed texts, widest first, as (sum, index).
-    std::vector<std::pair<qreal, qsizetype>> top;
+    // The widest summed texts with their sums, in the order of precedes().
+    std::vector<Ranked> top;
     QStringView before;
     for (qsizetype i = 0; i < count; ++i) {
         const QStringView candidate = text(i);
         // A list repeats its words (a state, a room), often as one shared text: one row's
         // text the same as the row's before it is as wide, and the first of them is the one
         // given.
-        const bool again = i > 0 && candidate.data() == before.data() && candidate.size() == before.size();
+        const bool again = i > 0 && samePlace(candidate, before);
         before = candidate;
         if (again)
             continue;
@@ -146,21 +193,35 @@
             measure(i);
             continue;
         }
-        const qreal sum = *summed;
-        if (top.size() == kMeasuredWidest && sum <= top.back().first)
-            continue;
-        const auto at = std::upper_bound(top.begin(), top.end(), sum, [](qreal s, const auto &e) { return s > e.first; });
-        // One of equal texts is measured.
-        const bool repeated = std::any_of(std::lower_bound(top.begin(), at, sum, [](const auto &e, qreal s) { return e.first > s; }),
-                                          at, [&](const auto &e) { return text(e.second) == candidate; });
+        const Ranked sum = {*summed, i};
+        if (top.size() == kMeasuredWidest && !precedes(sum, top.back()))
+            continue;
+        const auto at = std::upper_bound(top.begin(), top.end(), sum, precedes);
+        // One of equal texts is measured. Equal texts have equal sums, and the entries of
+        // this sum stand right before `at`.
+        bool repeated = false;
+        for (auto same = at; !repeated && same != top.begin() && (same - 1)->advance == sum.advance; --same)
+            repeated = text((same - 1)->index) == candidate;
         if (repeated)
             continue;
-        top.insert(at, {sum, i});
+        top.insert(at, sum);
         if (top.size() > kMeasuredWidest)
             top.pop_back();
     }
-    for (const auto &entry : top)
-        measure(entry.second);
+    for (const Ranked &entry : top)
+        measure(entry.index);
+    // A sum left out of a full `top` comes after its last one (or is of a text equal to one in
+    // it), so the best it can be is as wide and next in the list. Where even that would not
+    // precede the widest text measured, the search is over; that is so for nearly every list.
+    // Ligatures can make all of `top` narrower than their sums, and then the others count too.
+    if (top.size() == kMeasuredWidest && precedes({top.back().advance, top.back().index + 1}, widest)) {
+        for (const Ranked &entry : widerSums(advances, count, text, top.back(), widest)) {
+            // The widest may have grown since the sums were gathered.
+            if (!precedes(entry, widest))
+                break;
+            measure(entry.index);
+        }
+    }
     return widest;
 }
 
